The end-to-end replay test places the cursor once and never moves it. A label, statistic or readout card that stayed at an earlier position would therefore pass unnoticed. The export check is just as narrow: the one sample under the cursor is looked up, and a matching row only has to exist, so wrong values elsewhere in the file or a repeated row can slip through. The test should move the cursor forward and back and compare the readings with the independent archive at each stop. It should also check that samples spread over the recording each appear exactly once in the CSV with the right numbers.

The test clicks the plot at 0.6 of its width, reads the sample there from a separate `ReplayArchive`, and uses that sample as the reference for everything after it: the cursor label, the one-second statistics, the three cards and one row of the CSV. The design is sound, because the window is measured against a second reader of the same file. Its weakness is that there is only one reference sample.

With a single click, the test proves that the readings are filled in once. It does not prove that they are refreshed. If the cards took their text at the first cursor placement and ignored later ones, every present check would still pass, because there is no later placement. Moving a cursor along a recording is the normal way to use a replay view, so this gap matters.

The CSV part has a related gap. The loop walks over every record, but it compares the raw and value columns only where the time matches `recordTime`, which is one sample. For the other records it checks only that there are eight columns. The flag `found` then asks whether some row matched, not how many did.

An example shows what that lets through. Suppose the cursor sample has a record time of 6.000 s, and the export writes the row for 3.000 s twice and leaves out the row for 3.001 s. The number of lines still equals the number of points, the row at 6.000 s is correct, `found` becomes true and the test passes. If samples across the recording are looked up and the matches counted, the lookup for the sample at 3.000 s gives 2 where 1 is expected, and the test fails.

For the cursor I put the whole group of checks into a loop over the fractions 0.6, 0.85 and 0.7. The first stop is the position used today, so nothing checked now is lost. The second stop moves forward and the third moves back, which covers both directions. With a plot that starts at x = 50 and is 800 pixels wide, the present click lands on x = 530. The loop clicks there too, then at x = 730, and then goes back to a pixel between those two.

I deliberately keep every stop at or beyond the first fraction. The statistics and the cards look back over an interval that ends at the sample read, and a stop near the beginning could make that interval reach past the start of the recording. How the window and the archive treat a truncated interval is a separate question, and I don't want this test to depend on it by accident. For the same reason the loop asserts nothing new about the edges of the recording.

Each pass renders the widget again and reads `plotRect()` afresh instead of reusing the rectangle from the first click. The plot layout may shift slightly once a cursor label is drawn, and a stale rectangle would send the click to a different fraction from the one intended. The comparison of `state.position` with `replayTimeAt(click.x())` stays inside the loop. It is also the check that fails if a later click does not move the cursor at all.

Some lookups do not depend on the cursor, so they belong before the loop: the archive, the channel descriptor and the card deck. I copy the unit into a `QString` once the descriptor is found, so the loop does not hold on to a pointer into the controller's channel list while clicks are handled. The size of `cards()` is still asserted after each click, before the cards are indexed.

The checks rely on the readings being up to date when the click returns. The present test already relies on this for its only click, and I assume the later clicks take the same path. I prefer not to add a wait, because it would loosen the first check, which today accepts no delay.

For the export, the samples read at the three stops go into a vector, and nine more from the archive join them, at each tenth of the span between `first` and `last`. For a recording that runs from 0 to 10 s, these are the samples the archive gives for 1 s, 2 s and so on up to 9 s. The two ends are left out, since a lookup exactly at a boundary could depend on rounding.

The direction of the lookup matters. I could take a row from the CSV and ask the archive for the sample at that time, but the time has been through text and an offset. A tiny rounding difference might then make the archive answer with the neighbouring sample. Going from the archive sample to the row, with the tolerance of 1e-9 that the test already uses, avoids that. It is also the same comparison as today, made for more samples.

The rows are parsed once into a small struct holding time, raw and value, so that twelve lookups don't split every line twelve times. The assertion on eight columns stays in the parsing loop. The lookup moves into a helper, `expectExportedOnce`, which subtracts the start offset, compares the raw and value columns of each matching row, and then expects exactly one match. A count of 0 covers what the flag `found` was for, and a count of 2 or more is the new case.

An archive sample from the spread may coincide with one under the cursor, most likely near 0.6 or 0.7. That is harmless, because the same row is then compared twice and still has to match once per lookup. A failure also needs to say where it happened. The loop therefore traces the fraction of the stop, and the helper prints the record time of the sample it was looking for.

The file uses `std::max` without including `<algorithm>`, and it now needs `<vector>` too, so I add both headers. The comments that speak of a single click, at the top of the file, above the test and beside `state`, have to change as well, because they would otherwise describe a test that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Takes one recording from the simulator through the replay window and out to CSV. A first
- * controller on a fake clock writes the file and is gone before the window loads it. The mouse
- * click then sets the cursor, and the sample read there becomes the reference for the label, the
- * statistics, the cards and the CSV row. Expected numbers come from a separate archive opened on
- * the same file, so the window is never compared with itself. The steps build on each other, hence
- * the many fatal assertions.
+ * controller on a fake clock writes the file and is gone before the window loads it. Mouse clicks
+ * then move the cursor, and the sample read at each stop becomes the reference for the label, the
+ * statistics, the cards and a CSV row. More CSV rows are compared at samples spread over the
+ * recording. Expected numbers come from a separate archive opened on the same file, so the window
+ * is never compared with itself. The steps build on each other, hence the many fatal assertions.
  */
 #include "desktop/controller/controller.h"
 #include "desktop/controller/recording_metadata.h"
@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace mirast::desktop {
 namespace {
@@ -88,9 +90,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The columns of an exported record that are compared with a ReplaySample.
+struct ExportedRow {
+    double time = 0.0;
+    double raw = 0.0;
+    double value = 0.0;
+};
+
+// Expects one row, not merely some row, at the time of `sample`, with the numbers of that sample.
+void expectExportedOnce(const std::vector<ExportedRow>& rows, const ReplaySample& sample, double startOffset)
+{
+    // The CSV counts time from the start of the recording, the view with an offset: a sample shown
+    // at 8.5 s with an offset of 2.5 s is looked up as 6.0 s.
+    const double recordTime = sample.t - startOffset;
+    int matches = 0;
+    for (const ExportedRow& row : rows) {
+        if (std::abs(row.time - recordTime) < 1e-9) {
+            EXPECT_DOUBLE_EQ(row.raw, sample.raw);
+            EXPECT_DOUBLE_EQ(row.value, sample.value);
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "rows in the export for the sample at " << recordTime << " s";
+}
+
 // The whole road of a replay: the simulator records 10 s, the window opens
-// the file, a click places the cursor, the readings agree with an archive
-// of the same file, and the checked channel is exported to CSV.
+// the file, clicks move the cursor, the readings agree at each stop with an
+// archive of the same file, and the checked channel is exported to CSV.
 TEST(ReplayEndToEnd, RecordedSimulatorReadsAndExportsThroughTheReplayView)
 {
     QTemporaryDir dir;
@@ -100,7 +126,7 @@
     auto window = testing::makeReplayWindow();
     window->show();
     ASSERT_TRUE(window->loadRecording(path));
-    // A reference, not a copy: the cursor position set by the click further down is read through
+    // A reference, not a copy: the cursor position set by each click further down is read through
     // it.
     const ReplayViewState& state = window->replayState();
     const std::string id = state.channelId;
@@ -114,59 +140,70 @@
 
     auto* waveform = window->findChild<Waveform*>(QStringLiteral("replayWaveform"));
     ASSERT_NE(waveform, nullptr);
-    // The picture is thrown away; rendering the widget settles its layout before the plot
-    // rectangle is read.
-    waveform->grab();
-    const QRectF plot = waveform->plotRect();
-    const QPoint click(static_cast<int>(plot.left() + 0.6 * plot.width()), static_cast<int>(plot.center().y()));
-    QTest::mouseClick(waveform, Qt::LeftButton, {}, click);
-    ASSERT_TRUE(state.cursorPlaced);
-    // The click was cut to whole pixels, so the position is compared with the time at that pixel
-    // and not with 0.6 of the width.
-    EXPECT_NEAR(state.position, waveform->replayTimeAt(click.x()), 1e-9);
-
     const ReplayArchive archive(nativePath(path), &decodeMetadata);
-    const std::optional<ReplaySample> expected = archive.sample(id, state.position);
-    const std::optional<ReplaySample> shown = window->replaySampleAt(id, state.position);
-    ASSERT_TRUE(expected && shown);
-    EXPECT_DOUBLE_EQ(shown->value, expected->value);
-    EXPECT_DOUBLE_EQ(shown->raw, expected->raw);
-    EXPECT_DOUBLE_EQ(shown->t, expected->t);
     const ChannelDescriptor* channel = nullptr;
     for (const ChannelDescriptor& c : window->controller().visibleReplayChannels())
         if (c.id == id)
             channel = &c;
     ASSERT_NE(channel, nullptr);
-    // The label ends in the value with three decimals and the unit: 1.23456 with the unit N gives
-    // "1.235 N".
-    EXPECT_TRUE(waveform->replayCursorLabel().endsWith(QString::number(expected->value, 'f', 3) + QLatin1Char(' ')
-                                                       + QString::fromStdString(channel->sensor.unit)))
-        << waveform->replayCursorLabel().toStdString();
-
-    // Windows end at the sample the reading shows, which may lie after the cursor.
-    const WindowStatistics stats = window->replayStatistics(id, 1.0);
-    const WindowStatistics reference = archive.statistics(id, expected->t - 1.0, expected->t);
-    EXPECT_EQ(stats.count, reference.count);
-    EXPECT_DOUBLE_EQ(stats.min, reference.min);
-    EXPECT_DOUBLE_EQ(stats.max, reference.max);
-    // Mean and deviation come from sums, where rounding can differ, so they get a tolerance that
-    // grows with the value: 5e-8 for a mean of 50, but not below 1e-9.
-    EXPECT_NEAR(stats.mean, reference.mean, 1e-9 * std::max(1.0, std::abs(reference.mean)));
-    EXPECT_NEAR(stats.std, reference.std, 1e-6 * std::max(1.0, reference.std));
+    const QString unit = QString::fromStdString(channel->sensor.unit);
 
     // The default readout cards: the reading at the cursor, then the maximum
     // and the RMS over each card's interval up to the sample read.
     auto* numbers = window->findChild<NumericDeck*>(QStringLiteral("replayNumericDeck"));
     ASSERT_NE(numbers, nullptr);
-    ASSERT_EQ(numbers->cards().size(), 3u);
-    const auto& cards = numbers->cards();
-    EXPECT_EQ(cards[0].valueLabel->text(), NumericDeck::magnitude(expected->value, cards[0].decimals));
-    // Dividing by 1000.0 keeps fractions of a second, 1500 ms being 1.5 s. The third card is
-    // checked against this interval too, so both cards must have the same one.
-    const WindowStatistics interval =
-        archive.statistics(id, expected->t - cards[1].intervalMs / 1000.0, expected->t);
-    EXPECT_EQ(cards[1].valueLabel->text(), NumericDeck::magnitude(interval.max, cards[1].decimals));
-    EXPECT_EQ(cards[2].valueLabel->text(), NumericDeck::magnitude(interval.rms, cards[2].decimals));
+
+    // The cursor goes forward and then back, so readings that stay at an earlier stop show up. No
+    // stop lies nearer to the start than the first, which leaves the intervals room to look back.
+    std::vector<ReplaySample> samples;
+    for (const double fraction : {0.6, 0.85, 0.7}) {
+        SCOPED_TRACE(fraction);
+        // The picture is thrown away; rendering the widget settles its layout before the plot
+        // rectangle is read.
+        waveform->grab();
+        const QRectF plot = waveform->plotRect();
+        const QPoint click(static_cast<int>(plot.left() + fraction * plot.width()),
+                           static_cast<int>(plot.center().y()));
+        QTest::mouseClick(waveform, Qt::LeftButton, {}, click);
+        ASSERT_TRUE(state.cursorPlaced);
+        // The click was cut to whole pixels, so the position is compared with the time at that
+        // pixel and not with the fraction of the width.
+        EXPECT_NEAR(state.position, waveform->replayTimeAt(click.x()), 1e-9);
+
+        const std::optional<ReplaySample> expected = archive.sample(id, state.position);
+        const std::optional<ReplaySample> shown = window->replaySampleAt(id, state.position);
+        ASSERT_TRUE(expected && shown);
+        EXPECT_DOUBLE_EQ(shown->value, expected->value);
+        EXPECT_DOUBLE_EQ(shown->raw, expected->raw);
+        EXPECT_DOUBLE_EQ(shown->t, expected->t);
+        // The label ends in the value with three decimals and the unit: 1.23456 with the unit N
+        // gives "1.235 N".
+        EXPECT_TRUE(waveform->replayCursorLabel().endsWith(QString::number(expected->value, 'f', 3)
+                                                           + QLatin1Char(' ') + unit))
+            << waveform->replayCursorLabel().toStdString();
+
+        // Windows end at the sample the reading shows, which may lie after the cursor.
+        const WindowStatistics stats = window->replayStatistics(id, 1.0);
+        const WindowStatistics reference = archive.statistics(id, expected->t - 1.0, expected->t);
+        EXPECT_EQ(stats.count, reference.count);
+        EXPECT_DOUBLE_EQ(stats.min, reference.min);
+        EXPECT_DOUBLE_EQ(stats.max, reference.max);
+        // Mean and deviation come from sums, where rounding can differ, so they get a tolerance
+        // that grows with the value: 5e-8 for a mean of 50, but not below 1e-9.
+        EXPECT_NEAR(stats.mean, reference.mean, 1e-9 * std::max(1.0, std::abs(reference.mean)));
+        EXPECT_NEAR(stats.std, reference.std, 1e-6 * std::max(1.0, reference.std));
+
+        ASSERT_EQ(numbers->cards().size(), 3u);
+        const auto& cards = numbers->cards();
+        EXPECT_EQ(cards[0].valueLabel->text(), NumericDeck::magnitude(expected->value, cards[0].decimals));
+        // Dividing by 1000.0 keeps fractions of a second, 1500 ms being 1.5 s. The third card is
+        // checked against this interval too, so both cards must have the same one.
+        const WindowStatistics interval =
+            archive.statistics(id, expected->t - cards[1].intervalMs / 1000.0, expected->t);
+        EXPECT_EQ(cards[1].valueLabel->text(), NumericDeck::magnitude(interval.max, cards[1].decimals));
+        EXPECT_EQ(cards[2].valueLabel->text(), NumericDeck::magnitude(interval.rms, cards[2].decimals));
+        samples.push_back(*expected);
+    }
 
     auto* table = window->findChild<QTableView*>(QStringLiteral("valuesTable"));
     auto* model = table->model();
@@ -197,21 +234,21 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front() + QLatin1Char('\n'), QString::fromLatin1(kCsvHeader));
     EXPECT_EQ(static_cast<std::size_t>(lines.size() - 1), state.data.at(id).points.size());
-    // The CSV counts time from the start of the recording, the view with an offset: a sample shown
-    // at 8.5 s with an offset of 2.5 s is looked up as 6.0 s.
-    const double recordTime = expected->t - window->controller().replayStartOffset();
-    // Without this flag the loop would also pass when no row matches the sample's time.
-    bool found = false;
+    std::vector<ExportedRow> rows;
     for (const QString& line : lines.mid(1)) {
         const QStringList columns = line.split(QLatin1Char(','));
         ASSERT_EQ(columns.size(), 8) << line.toStdString();
-        if (std::abs(columns[2].toDouble() - recordTime) < 1e-9) {
-            EXPECT_DOUBLE_EQ(columns[4].toDouble(), expected->raw);
-            EXPECT_DOUBLE_EQ(columns[5].toDouble(), expected->value);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "the sample under the cursor is in the export";
+        rows.push_back({columns[2].toDouble(), columns[4].toDouble(), columns[5].toDouble()});
+    }
+    // Nine samples spread over the recording join those read at the cursor, so the comparison is
+    // not limited to the rows the cursor stood on.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const std::optional<ReplaySample> sample = archive.sample(id, first + (last - first) * tenth / 10.0);
+        ASSERT_TRUE(sample.has_value());
+        samples.push_back(*sample);
+    }
+    for (const ReplaySample& sample : samples)
+        expectExportedOnce(rows, sample, window->controller().replayStartOffset());
 }
 
 } // namespace
